The settings dialog judges its three number fields only when OK is pressed. The arrows of "Regular" run up to 80 although OK takes 0 to 10, and nothing in the field hints at that. OK also reports just the first bad field, so a user with several mistakes meets them one message box at a time. Each number field should show, as soon as its text changes, whether OK would refuse it and why, and return to its normal look once the text is good. What OK accepts, and the message it shows, must stay as they are.

The three number fields, badEdit, goodEdit and regularEdit, get a digits-only validator in the constructor and no other check. The validator keeps letters out, but it knows nothing about ranges, and the comment beside it says that an empty field is refused at OK. Until OK is pressed, a field that will be refused looks exactly like a field that will be accepted.

The clearest case is regularEdit. Its arrows are given the range 0 to kRegularArrowsMax, and the comment there says that they reach 80 on purpose while OK accepts 0..10 only. The dialog therefore leads the user to numbers it will later turn down. I do not want to shorten the range, because it is stated as intended. What is missing is a sign in the field once the number has passed 10.

The second weakness is that CheckSettingsFields stops at the first field that fails. OnOk shows that one message, moves the focus to that field and returns. If goodEdit is empty and regularEdit holds 80, the first OK complains about goodEdit only. The user corrects it, presses OK again and then learns about regularEdit. The program could have told them about both fields before the first click.

The rules themselves must not be written a second time in the dialog. CheckSettingsFields already holds the ranges and the messages, so a copy of either could drift away from what OK does. I ask the same function about one field at a time. RefusalOf passes the typed text for the field in question and "0" for the other two, then looks at whether the failed field is the one it asked about.

"0" is a safe filler as far as I can tell. The arrows of both per-mille fields start at 0, and regularEdit accepts 0..10. The comparison with check.failed gives some protection as well, since a refusal of a filler is never shown on the wrong field. CheckSettingsFields also writes the three numbers into a SettingsValues on success, so RefusalOf hands it a scratch object and values_ stays out of the matter.

For the display I considered disabling okButton while any field is bad. That would take away the message box and the move of the focus, which OK provides today, and any test that clicks OK on a bad field to see the message would fail. I also considered a label with the reason, but the form is laid out in its own file, and a label placed by hand would sit badly in it. Changing the field itself needs neither.

A refused field gets a pale red base with black text. Colouring only the text would not work, because an empty field is one of the refused cases and has no text to colour. I set both colours together so that the digits stay readable under a dark theme, where the normal text colour is probably light and would vanish on a pale base.

The reason goes into the tool tip and into the accessible description, so that colour is not the only signal. Both may already carry something from the form. FieldLook therefore keeps the palette, tool tip and description each edit has at construction, and ShowRefusal puts them back when the text is good. Building the refused palette from the stored one also means that repeated refusals do not pile up on each other.

A tool tip alone appears only on hovering, and someone who is typing does not hover. While the edit has the focus, ShowRefusal therefore also shows the reason as a balloon below it. I make an exception for an empty text. Clearing a field is the usual step before typing a new number, and a balloon at that moment would be a nuisance, so the empty field is coloured but any balloon is hidden. The balloon also goes away when the text becomes good.

The trigger is textChanged rather than textEdited. textEdited fires only for the user's own typing, so it would miss a setText from code. WriteControls uses setText, and the attached arrows probably do too. With textChanged, a value loaded from the document outside its range is marked as soon as it is shown, which is useful because OK is going to refuse it even though the user has typed nothing wrong.

textChanged is silent when the new text equals the old one, but that does no harm, because the look depends on the text alone. The one state that no signal covers is the text present at construction, so the constructor judges each field once before connecting. Fields that start empty are then marked until values are written into them. The frame loads the document straight after it creates the dialog, so the user should not meet that state.

Take regularEdit at 10 with one more click on its up arrow. Today the field shows 11 in its normal look, and the user finds out at OK. With the change, RefusalOf(SettingsField::Regular, "11") returns the message OK would show, the base turns pale red, and the tool tip gives the reason. Stepping back to 10 gives an empty reason, and the stored look returns. For goodEdit emptied while regularEdit holds 80, both fields are marked at the same time, where today neither is.

OnOk keeps its behaviour: one message, then the focus and the selection on the first refused field. Only its comment grows, because the marks now outlast the box and also stand on any other bad field. The constructor loop walks the three SettingsField values and gets each edit from FieldEdit, so that field and edit cannot be paired wrongly in a second place. I still have to check that FieldEdit returns an edit for all three, since the loop uses the pointer directly.

A test should put 10 and then 11 into regularEdit and compare the palette's base colour and the tool tip, then go back to 10 and expect the first look again. It should empty goodEdit while regularEdit holds 80 and expect both to be marked before OK is clicked. It should also compare the tool tip with the text that a scripted CPrompts receives from OK, which pins the two to the same rule. Finally, "0" should leave all three fields unmarked, because the filler depends on it.

@@ -1,15 +1,22 @@
 /*
  * Edits a document's settings in a modeless dialog. LoadFromDocument copies them into values_ and
  * the controls. OK checks the three number fields, writes values_ back to the document, stores the
- * desktop-keyboard choice in QSettings and emits settingsApplied, then layoutApplied. FillLayouts
+ * desktop-keyboard choice in QSettings and emits settingsApplied, then layoutApplied. Each number
+ * field is also checked by itself whenever its text changes, and stays marked, with the reason in
+ * its tool tip, for as long as OK would refuse it. FillLayouts
  * must come before LoadFromDocument, because WriteControls selects the stored layout only if the
  * combo already has that index. Typing marks travel apart from the document through SetTypingMarks
  * and Marks.
  */
 #include "tutor/dialogs/settings_dlg.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSettings>
+#include <QToolTip>
+#include <array>
+#include <string>
 
 #include "core/base/strings.h"
 #include "core/course/document.h"
@@ -29,6 +36,62 @@
     return QSettings(FromCp1252(text::kOrganization), FromCp1252(text::kAppName));
 }
 
+// The number fields, in the order OK checks them.
+constexpr std::array<SettingsField, 3> kNumberFields = {SettingsField::Bad, SettingsField::Good,
+                                                        SettingsField::Regular};
+
+// The background of a field that OK would refuse. An empty field has no text to colour, so the
+// mark is in the background.
+const QColor kRefusedBase(0xff, 0xd6, 0xd6);
+
+// A number field as the form made it, put back when its text is good again.
+struct FieldLook {
+    QPalette palette;
+    QString toolTip;
+    QString description;
+};
+
+// Why OK would refuse `typed` in `field`, in the words of OK's own message; empty when OK would
+// take it.
+QString RefusalOf(SettingsField field, const QString& typed) {
+    // CheckSettingsFields stops at the first field that fails. The other two get a number that
+    // each of them accepts, so the answer is about `field` alone.
+    const std::string text = typed.toStdString();
+    const std::string accepted = "0";
+    // The parsed numbers are not wanted here; only OK keeps them.
+    SettingsValues scratch;
+    const SettingsCheck check =
+        CheckSettingsFields(field == SettingsField::Bad ? text : accepted,
+                            field == SettingsField::Good ? text : accepted,
+                            field == SettingsField::Regular ? text : accepted, scratch);
+    return check.failed == field ? FromCp1252(check.message) : QString();
+}
+
+// Marks `edit` as refused for `reason`, or gives it back its usual look when `reason` is empty.
+void ShowRefusal(QLineEdit* edit, const FieldLook& usual, const QString& reason) {
+    if (reason.isEmpty()) {
+        edit->setPalette(usual.palette);
+        edit->setToolTip(usual.toolTip);
+        edit->setAccessibleDescription(usual.description);
+    } else {
+        QPalette refused = usual.palette;
+        refused.setColor(QPalette::Base, kRefusedBase);
+        // Set with the background: the light text of a dark theme could not be read on it.
+        refused.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(refused);
+        edit->setToolTip(reason);
+        edit->setAccessibleDescription(reason);
+    }
+    // The balloon is for the field being typed in; the others keep the reason in their tool tip.
+    if (!edit->hasFocus()) return;
+    if (reason.isEmpty() || edit->text().isEmpty()) {
+        // A field just emptied is probably about to be typed again: the colour is enough.
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reason, edit);
+    }
+}
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(CPrompts& prompts, QWidget* parent)
@@ -39,8 +102,17 @@
     // The numeric fields take digits only; an empty field is refused at OK.
     auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
     // One validator, owned by the dialog, serves all three edits.
-    for (QLineEdit* edit : {ui_->badEdit, ui_->goodEdit, ui_->regularEdit}) {
+    for (const SettingsField field : kNumberFields) {
+        QLineEdit* edit = FieldEdit(field);
         edit->setValidator(digits);
+        // The look depends on the text alone, so it is settled once here and then again at each
+        // change of the text, typed or set by the program.
+        const FieldLook usual{edit->palette(), edit->toolTip(), edit->accessibleDescription()};
+        const auto judge = [edit, field, usual](const QString& typed) {
+            ShowRefusal(edit, usual, RefusalOf(field, typed));
+        };
+        judge(edit->text());
+        connect(edit, &QLineEdit::textChanged, this, judge);
     }
     for (CUpDown* limit : {ui_->badUpDown, ui_->goodUpDown}) {
         // Both limits are per-mille counts, so their arrows stay between 0 and kPerMilleMax.
@@ -50,7 +122,7 @@
     // After Attach, the arrows and the edit's Up and Down keys step the number in that edit.
     ui_->badUpDown->Attach(ui_->badEdit);
     ui_->goodUpDown->Attach(ui_->goodEdit);
-    // The arrows reach 80 on purpose; OK accepts 0..10 only.
+    // The arrows reach 80 on purpose; OK accepts 0..10 only, and past 10 the field is marked.
     ui_->regularUpDown->SetRange(0, kRegularArrowsMax);
     ui_->regularUpDown->Attach(ui_->regularEdit);
 
@@ -106,6 +178,7 @@
     // An index the table does not have selects nothing.
     const bool listed = values_.layoutIndex >= 0 && values_.layoutIndex < ui_->layoutCombo->count();
     ui_->layoutCombo->setCurrentIndex(listed ? values_.layoutIndex : -1);
+    // Not blocked: a stored number that OK would refuse is marked as soon as it is shown.
     ui_->badEdit->setText(QString::number(values_.badPerMille));
     ui_->goodEdit->setText(QString::number(values_.goodPerMille));
     ui_->regularEdit->setText(QString::number(values_.maxRegularErrors));
@@ -137,7 +210,8 @@
                             ui_->regularEdit->text().toStdString(), checked);
     if (check.failed != SettingsField::None) {
         prompts_.Message(FromCp1252(check.message), QMessageBox::Warning);
-        // The refused field gets the focus with its text selected, ready to be typed again.
+        // The refused field gets the focus with its text selected, ready to be typed again. It
+        // stays marked, as does any other field that OK would refuse, until its text is good.
         QLineEdit* edit = FieldEdit(check.failed);
         edit->setFocus();
         edit->selectAll();
